In the NoteFormat tests, looking up the character format of a word that is not in the document quietly returns the format of the document's first character. A check that a format is absent could then pass although the word was lost. Such a lookup should fail the test and name the missing word, both in the editor and in the reloaded document. Lookups of words that are present must give the same format as today.

The fixture's `formatAt` takes the result of `indexOf`, adds `offset`, and passes the sum to `setPosition`. When the word is absent, `indexOf` returns -1, and the default offset of 1 turns that into 0, which is a valid position. `QTextCursor::charFormat` at the start of a non-empty block gives the format of the character that follows, so the caller receives the format of the document's first character. The lambda `at`, used on the reloaded document, repeats the same arithmetic with a literal `+ 1` and has the same fault.

This matters most for checks that expect a property to be missing. If a word disappears and the first character happens to be plain, such a check passes for the wrong reason. A check that expects a property to be present usually fails, but it then reports a wrong weight or colour and not the lost word. The lambda is the more exposed of the two, because its text has gone through `RtfWrite` and `RtfRead`, and losing text is one of the things a round trip can do wrong.

I want the -1 caught where it arises, so the lookup belongs in one static helper, `formatIn`, that takes the document. `formatAt` passes it the editor's document, and `at` passes it `back`. Guarding each copy separately would also work, but the two lookups differ only in the document they read, and a second copy is how the fault came to exist twice. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns a `QTextCharFormat`. `ADD_FAILURE` works in such a function: it records the failure, and the helper then returns an empty format. That empty format also lacks every property, so the recorded failure is what makes the test fail. The failure is located in the helper and not at the calling line, so its message has to carry the word.

With the fixture's text, "un mot rouge" followed by "second paragraphe", `formatAt` for "mot" finds index 3 and reads at position 4, which gives the format of the "m". That is the same under the new lines. For "vert", the present code computes -1 + 1 = 0 and returns the format of the "u" in "un" without complaint. The new code stops at the negative index and reports that "vert" is not in the document. For "un" the index is 0, which is a valid match, so the guard has to test for less than zero and not for zero or less.

The helper takes a non-const `QTextDocument&` because the `QTextCursor` constructor needs a non-const pointer, and `formatAt` can remain const because `edit.document()` already yields one. Since `formatIn` is static, the lambda needs to capture only `back`. The calls to `formatAt` and `at` keep their form, and the words they look up today should all be present, so I expect the existing checks to behave as before. A permanent test for the missing word would have to provoke a failure deliberately, which seems excessive for a fixture helper.

@@ -27,11 +27,22 @@
     }
     void select(const QString& text) { SelectText(edit, text); }
     // QTextCursor::charFormat gives the format of the character before the position, so the
-    // default offset 1 reads the format of the word's first character.
+    // default offset 1 reads the format of the word's first character. A word that is not in doc
+    // fails the test: its index of -1 would otherwise lead to position 0 and give the format of
+    // the document's first character.
+    static QTextCharFormat formatIn(QTextDocument& doc, const QString& text, int offset = 1) {
+        const int index = int(doc.toPlainText().indexOf(text));
+        if (index < 0) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document";
+            return {};
+        }
+        QTextCursor c(&doc);
+        c.setPosition(index + offset);
+        return c.charFormat();
+    }
+    // The same lookup in the editor's own document.
     QTextCharFormat formatAt(const QString& text, int offset = 1) const {
-        QTextCursor c(edit.document());
-        c.setPosition(int(edit.toPlainText().indexOf(text)) + offset);
-        return c.charFormat();
+        return formatIn(*edit.document(), text, offset);
     }
     // The document written as RTF and read back into another one.
     void reloadInto(QTextDocument& doc) const {
@@ -126,11 +137,7 @@
     QTextDocument back;
     reloadInto(back);
     // Same lookup as formatAt, but on the reloaded document.
-    const auto at = [&back](const QString& text) {
-        QTextCursor c(&back);
-        c.setPosition(int(back.toPlainText().indexOf(text)) + 1);
-        return c.charFormat();
-    };
+    const auto at = [&back](const QString& text) { return formatIn(back, text); };
     EXPECT_EQ(at(QStringLiteral("un")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(at(QStringLiteral("un")).fontItalic());
     EXPECT_TRUE(at(QStringLiteral("mot")).fontUnderline());
